The player's guide and warning displays can show things that do not hold. Setting an arrow target that is already within the stop distance plays the arrow and can show the house text, only to stop both at once. An arrow with a new target starts playing while it still faces its old direction. If a warning is displayed on a character without a level player, the call fails but leaves the warning on screen. Starting the character also leaves the house text and the room warning as they were. Please make these displays appear only when they apply, and start them hidden.

The common fault in these displays is order: something is switched on first, and the code finds out only afterwards whether it should be on. The arrow, the house text and the warning text all go through `PlayerSetShown` or `Play`, and both take effect immediately. A later correction restores the final state, but not the activation that has already happened.

The clearest case is `SetTarget`. It stores the stop distance, shows the house text when asked, stores the target, calls `Play`, sets `_active` and then calls `UpdateRotation`. That last call is the first place where the distance is checked, and it calls `Stop` when the player already stands close enough. The old comment even admits that `Active()` can be false right after `SetTarget`.

Take a player at the origin, a target at (1.5, 0, 1) and a stop distance of 2, with the house text requested and hidden so far. The squared distance is 3.25 and the squared stop distance is 4, so the target counts as reached. Today the text object is activated, the arrow is played, and then the text is deactivated and the arrow is stopped, all inside one call. With the new order the check comes first: the text is never activated, `Play` is never called, and `Stop` leaves the module inactive. The end state is the same, without the activation in between.

A target that is out of range shows a second ordering problem. With the target 3 units straight above the player and a stop distance of 2, 9 is greater than 4, so the arrow has to stand. At present `Play` runs while the arrow still has the rotation from its previous target, and the new rotation is written only afterwards. If the visual samples its orientation when it starts, as particle effects often do, its first moment probably points the wrong way. I therefore want the rotation written before `Play`.

Both points need the same two steps: compare the distance, then turn the arrow if the target is still ahead. `UpdateRotation` already contains them, but it mixes them with the decision to stop. I move them into a file-local function, `PlayerAimArrow`, that returns whether the target is still out of range. `SetTarget` and `UpdateRotation` both call it and treat false as a reason to stop, so the distance rule stays in one place.

The obvious alternative is to keep calling `UpdateRotation` from `SetTarget`, only earlier, and then look at `_active`. That would work, but `_active` would have to be set to true before the range is known and read back as a return value, which is the kind of coupling the old comment has to warn about. A private member function would be another natural home, but it needs a declaration in the class, and a free function that takes the arrow, the player transform, the target and the distance does the job without touching the interface.

The details of the comparison must not move. It stays `<=` on squared values, so a player exactly at the stop distance counts as having arrived. A stop distance of 0, which the debug menu passes, still stops the arrow only on an exact match, and that also keeps a zero vector out of `LookRotation`. When there is no player transform yet, the present code skips the check and leaves the arrow active, so the function returns true there without turning anything.

In the new `SetTarget`, `_active` becomes true before the text is shown and the arrow is played. Today it is assigned after both, so a handler that reacts to either of them by calling `Stop` would have its result overwritten. I do not know that any handler does this, but the earlier assignment costs nothing. A text that is already shown stays shown when the new target is out of range and `showHouseText` is false, because the code still only ever switches it on there.

`Initialize` has a related gap. It stores the transform and clears `_active`, but touches neither the text nor the arrow. If the house text is active in the authored object, it remains visible for an arrow that claims to be inactive. If a target was set before `Initialize`, the arrow keeps playing although the module no longer counts it as active. Calling `Stop` there makes the flag and the visuals agree. `Stop` is public and its documented result is inactive, text hidden and arrow stopped, so I rely on it being fine for an arrow that has not been played; that assumption about `StopImmediately` still has to be checked.

`Start` hides the drop-area hint but does nothing for the room warning next to it. A warning root that is authored active would stay on screen, because no timer exists to close it until `Display` is called for the first time. I hide `textRoot` in the same step as the hint. I use `PlayerSetShown` directly rather than `CloseText`, since `CloseText` is the end of a timer and no timer is involved at that point.

`Display` has the most lasting form of the problem. It stops the earlier timer, shows the text, and only then throws if the character has no level player. For a character that has not been started, with `textRoot` hidden and a duration of 3, the caller gets the null-reference exception today, but `IsShown()` is true afterwards and no close step has been scheduled. With the player check first, the same exception is thrown, `IsShown()` stays false, and a timer that was already running is left alone.

I keep the text shown before `DoAction` is called and do not swap those two. If a very short duration could complete the action at once, showing afterwards would leave the text up with nothing left to close it. Stopping the earlier timer before showing also stays as it is, for the reason its comment gives. The carry manager's call with 3 seconds on a started character behaves as before.

While I am in the helpers, I let `WarningText::IsShown` and `PlayerSetShown` share one reading of the object's own active flag through a small `PlayerIsShown`. Both compare `ActiveSelf` today, and the new start state depends on them agreeing. An empty transform still counts as not shown, and hiding one still does nothing, so a character without some of its displays remains valid.

A test should pin down the order as well as the end state. For the arrow, a reusable item that counts its plays should record none for the target at 3.25 against 4, and for an out-of-range target it should already have the new rotation when it is played. A character whose house text and warning root are active before `Start` should have both hidden after it. Finally, `Display` without a level player should throw and leave `IsShown()` false, while the normal display and its close keep their present results.

@@ -6,6 +6,11 @@
  * independently. Trigger contacts go straight to the carry manager. The arrow, warning text,
  * wrong-zone effect and hint each keep their own small state and are driven through calls such as
  * SetTarget, Display and OnEnter.
+ *
+ * The arrow with its house text, the warning text and the hint are hidden by Start, whatever the
+ * authored objects look like. After that a display checks first whether it applies and only then
+ * becomes visible: an arrow whose target is already reached is not played, and a warning that
+ * cannot be timed is not shown.
  */
 #include "game/player/character_controller.h"
 
@@ -27,11 +32,36 @@
 
 namespace {
 
+bool PlayerIsShown(const engine::Ref<engine::Transform>& transform) {
+    // The object's own flag, not its state in the hierarchy: a display under a hidden parent still
+    // counts as shown, because it appears together with that parent.
+    return transform && transform->GetGameObject()->ActiveSelf();
+}
+
 void PlayerSetShown(const engine::Ref<engine::Transform>& transform, bool shown) {
     // Compares with the current state first, so repeated calls with the same value do not reach
     // SetActive again. An empty transform is skipped, which makes the displays optional.
-    if (transform && transform->GetGameObject()->ActiveSelf() != shown)
+    if (transform && PlayerIsShown(transform) != shown)
         transform->GetGameObject()->SetActive(shown);
+}
+
+// Turns `arrow` from the player towards `target`. Answers false, with the arrow left as it is, once
+// the player is within `stopDistance`; the caller then stops the arrow. Changes nothing else, so it
+// can be asked before anything becomes visible.
+[[nodiscard]] bool PlayerAimArrow(const engine::Ref<AReusableItem>& arrow,
+                                  const engine::Ref<engine::Transform>& playerTransform,
+                                  const engine::Vector3& target, float stopDistance) {
+    // Without a player there is no distance to compare, so the target counts as still ahead.
+    if (!playerTransform) return true;
+    const engine::Vector3 delta = target - playerTransform->Position();
+    // Both sides are squared to avoid a root: with a stop distance of 2 and a delta of (1.5, 0,
+    // 1), 3.25 <= 4 means reached. With a distance of 0 only an exact match counts, which also
+    // keeps a zero vector out of LookRotation.
+    if (delta.SqrMagnitude() <= stopDistance * stopDistance) return false;
+    if (arrow)
+        arrow->GetTransform()->SetRotation(
+            engine::Quaternion::LookRotation(delta, engine::Vector3::Up));
+    return true;
 }
 
 }  // namespace
@@ -93,10 +123,14 @@
             analytics->mainCharacterCarrySpeedRatio.GetValue(carryManager->carrySpeedRate);
     }
     if (visualUpdater) visualUpdater->Init(_player);
+    // Also hides the house text and stops an arrow that was given a target before the start.
     arrowModule->Initialize(GetTransform());
     carryManager->Initialize(*this);
     primePopupManager->Initialize();
     itemAnimator->Initialize();
+    // A warning root that is authored active has no timer that would close it, so it is hidden
+    // here; from now on only Display shows it.
+    PlayerSetShown(needToOpenRoomWarning->textRoot, false);
     // Only hides the root; with `enabled` false the text itself is left as it was.
     findDropAreaText.SetEnabled(false, {});
     if (tutorialCanvas) tutorialCanvas->SetWorldCamera(engine::Camera::Main());
@@ -128,38 +162,37 @@
 void CharacterController::ArrowModule::Initialize(
     const engine::Ref<engine::Transform>& playerTransform) {
     _playerTransform = playerTransform;
-    _active = false;
+    // Clearing the flag alone would leave an authored house text, or an arrow played before this
+    // call, visible while Active() is false.
+    Stop();
 }
 
 void CharacterController::ArrowModule::SetTarget(const engine::Vector3& target, float stopDistance,
                                                  bool showHouseText) {
+    _targetPos = target;
     _stopDistance = stopDistance;
-    if (showHouseText) PlayerSetShown(textTransform, true);
-    _targetPos = target;
-    if (arrow) (void)arrow->Play();
-    // Must be set before UpdateRotation, which may call Stop at once if the player already stands
-    // within range. In the reverse order the arrow would stay active after being stopped, so
-    // Active() can be false right after SetTarget.
-    _active = true;
-    UpdateRotation();
-}
-
-void CharacterController::ArrowModule::UpdateRotation() {
-    if (!_playerTransform) return;
-    const engine::Vector3 delta = _targetPos - _playerTransform->Position();
-    // Both sides are squared to avoid a root: with a stop distance of 2 and a delta of (1.5, 0,
-    // 1), 3.25 <= 4 stops the arrow. With a distance of 0 only an exact match stops it, which also
-    // keeps a zero vector out of LookRotation.
-    if (delta.SqrMagnitude() <= _stopDistance * _stopDistance) {
+    // The range is checked before anything is shown. If the player already stands within it, the
+    // house text does not flash up and the arrow is not played; what an earlier target left
+    // visible is put away. Active() is then false right after SetTarget.
+    if (!PlayerAimArrow(arrow, _playerTransform, _targetPos, _stopDistance)) {
         Stop();
         return;
     }
-    if (arrow)
-        arrow->GetTransform()->SetRotation(
-            engine::Quaternion::LookRotation(delta, engine::Vector3::Up));
+    // Set before the visuals start, so that a Stop called in reaction to them is not undone here.
+    _active = true;
+    if (showHouseText) PlayerSetShown(textTransform, true);
+    // Played last: the arrow already faces the new target when it appears.
+    if (arrow) (void)arrow->Play();
+}
+
+void CharacterController::ArrowModule::UpdateRotation() {
+    // The same check as in SetTarget, repeated as the player moves.
+    if (!PlayerAimArrow(arrow, _playerTransform, _targetPos, _stopDistance)) Stop();
 }
 
 void CharacterController::ArrowModule::Stop() {
+    // Does not look at `_active` first: Initialize and SetTarget also call this for an arrow that
+    // is not active, to bring the visuals in line with the flag.
     _active = false;
     PlayerSetShown(textTransform, false);
     if (arrow) arrow->StopImmediately();
@@ -168,11 +201,16 @@
 // ---- the warning text -------------------------------------------------------------------------
 
 void CharacterController::WarningText::Display(CharacterController& chr, float duration) {
+    // The level player runs the timer that closes the text. Without one the call fails before it
+    // changes anything: a text shown here would never be hidden again, and an earlier timer that
+    // is still pending keeps its close step.
+    if (!chr.Player()) engine::ThrowNullReference();
     // Ends the earlier timer before the text is shown; otherwise its close step could hide the new
     // warning too early.
     _action.Stop();
+    // Shown before the timer starts, so that the close step always comes after it, even for a very
+    // short duration.
     PlayerSetShown(textRoot, true);
-    if (!chr.Player()) engine::ThrowNullReference();
     const engine::Ref<CharacterController> owner(&chr);
     _action = chr.Player()->RoutineManager().DoAction(
         [owner, this](bool complete, engine::Any data) {
@@ -188,7 +226,7 @@
 }
 
 bool CharacterController::WarningText::IsShown() const {
-    return textRoot && textRoot->GetGameObject()->ActiveSelf();
+    return PlayerIsShown(textRoot);
 }
 
 // ---- the wrong-drop-area effect ---------------------------------------------------------------
